The tests that make a capture input without a device release it by hand on their last line, so a failed ASSERT on the way returns early and leaks the input. They also repeat the same multi-line question about mode support, sharing one result variable. As a result, the check for an unsupported pixel format could pass on the answer left over from the question before it. These inputs should be released however a test ends, while their callback still exists, and each plain support question should be judged on its own answer. No check should be lost.

`TestSignalInput::create` returns an input with one reference that the caller owns. At present the tests that call it directly keep a raw `TestSignalInput*` and call `input->Release()` as a separate statement at the end. Several of the calls in between are wrapped in `ASSERT_EQ`, which returns from the test function on failure. The release is then skipped, because nothing else knows that the input has to be given back.

The test without a callback shows this clearly. It creates the input, asserts that `EnableVideoInput` and `StartStreams` return `S_OK`, expects `deliverFrame` to return `E_FAIL`, and then releases. If `StartStreams` returned `E_FAIL`, the second ASSERT would end the test and the input would never be released. A leak checker would then report a second problem whose only cause is the first one.

`ManualInput` already solves this for itself, since its destructor calls `input->Release()`. The other tests cannot simply use it. It always sets a callback, it forces manual delivery and it enables a video mode, and those are the very conditions that the other tests need to be different. So the ownership has to be separated from the rest of what `ManualInput` does.

I want a `std::unique_ptr` with a deleter that calls `Release`. The input must never be destroyed with `delete`, as its destructor is private and COM objects die through their reference count, so the default deleter is not an option. A hand-written owner class would need its own move operations for no benefit. `std::unique_ptr` comes from `<memory>`, which `DeckLinkDriver.h` already includes, so no new include is needed.

A small `createInput` function wraps `TestSignalInput::create` and returns the owner. With it, the raw pointer never appears as a local variable in these tests, and the existing uses keep their form: `input->StartStreams()` and `*manual.input` mean the same with a `std::unique_ptr` as with a pointer. The one place that needs the bare pointer is the `RecordingCallback` constructor, which takes an `IDeckLinkInput*`, and there I pass `input.get()`.

The order of destruction needs care. The input keeps only the address of its callback, and the interface asks the caller to keep the callback alive until the streams have stopped. In `ManualInput` the destructor body runs before any member is destroyed, so today the declaration order does not matter. Once the release moves into a member, it does: members are destroyed in reverse order, and with `input` declared before `callback` the callback would go first. I therefore declare `callback` first and `input` last, and the comment has to give that reason instead of the old one about the destructor body.

The same question comes up in `DeliverFrameIsForManualDeliveryOnly`, where the callback is a local built from the input and so is declared after it. The explicit release at the end currently keeps the right order. With an owning local in that position, the callback would be destroyed before the input. I could call `input.reset()` at the end, but that would bring back a statement which a failed ASSERT skips. An empty `std::optional<RecordingCallback>` declared before the input and filled with `emplace` afterwards gives the right order on every path, and it is the arrangement `ManualInput` will use as well.

The second awkwardness is in `SupportFollowsTheTableOrTheOptions`. Four of its questions pass a null display mode pointer, and each takes a full `DoesSupportVideoMode` call, an assertion on the result and a separate comparison of `support`. Only the mode, the pixel format and the expected answer differ between them. A helper, `supportOf`, can make the call, expect `S_OK` and return the answer, so each test line states just what is particular to it.

The repetition also hides a weak check. In the part on the built-in table, `support` is compared with `bmdDisplayModeNotSupported`, which is 0, for the unknown mode. The next question, about `bmdModePALp` with the pixel format `fourCC('r', 'g', 'b', 'a')`, passes the same variable and expects the same 0. If that call returned `S_OK` without writing its result, the present lines would still read 0 and pass. With `supportOf` the variable is new for each question and starts at 99, so the same faulty call would give 99 against an expected 0 and the test would fail.

For a correct call nothing changes. `bmdModeHD720p50` under the custom support function yields `bmdDisplayModeSupportedWithConversion`, which is 2, both before and after, and `bmdModeHD720p60` yields 0. The loop over `kSignalFormats` already starts at 99 for each format, so it only becomes shorter, and it still prints `format.mode` when a comparison fails.

There is one difference in how a failure proceeds. A helper that returns a value cannot contain ASSERT, because that macro returns without one, so the check on the `HRESULT` becomes an EXPECT. It still fails the test. Going on afterwards is safe, because these questions produce no pointer that later code dereferences, and the returned value is at worst a wrong number that the comparison also reports. I print the mode with the failure, since the line number now points into the helper.

I leave the questions that ask for a display mode object as they are. They check that `displayMode` is cleared or filled, which is a different subject, and a helper that covered them too would need another parameter and an ownership rule of its own. The local `support` stays for their sake.

The support test uses the variable `input` for two inputs in turn. Assigning the result of `createInput(options)` to the owner creates the second input first and then releases the first, so the two exist together for a moment. This should be harmless, because each is an input of no device and they share nothing through one. After this, both explicit releases in that test are unnecessary.

The comment at the top of the file says that references are counted by hand. That stays right for what a driver hands out, where the counts are the subject of the test, but it would mislead about inputs made without a device, so I correct it to name both cases. Beyond that, no new test is needed: the existing cases exercise the owner and the helper, and what has to hold is that every expected value stays as it is. Releasing an input whose streams are still started also stays covered, because the test without a callback ends in exactly that state.

@@ -3,9 +3,10 @@
  * environment variables that list its devices down to single frames handed to a callback. Control
  * runs from a driver configuration to an iterator, a device, an input and a callback that copies
  * what it receives for later assertions. The configuration and the environment are process-wide
- * state, so tests that touch them share a fixture that resets both. References are counted by
- * hand, and several tests compare the number of live objects before and after. An input must be
- * enabled, given a callback and started, in that order, before it can deliver.
+ * state, so tests that touch them share a fixture that resets both. References to what a driver
+ * hands out are counted by hand, and several tests compare the number of live objects before and
+ * after; an input made without a device is released by its owner. An input must be enabled, given
+ * a callback and started, in that order, before it can deliver.
  */
 #include "fixtures/CaptureFixtures.h"
 #include "platform/decklink/DeckLinkDriver.h"
@@ -437,6 +438,19 @@
     IDeckLinkInput* input_;
 };
 
+// Gives a reference back instead of deleting: an input is destroyed only by its last Release.
+struct ReleaseInput {
+    void operator()(TestSignalInput* input) const { input->Release(); }
+};
+
+// Holds the one reference that create returned, so that a test which stops at a failed ASSERT
+// gives it back as well.
+using InputOwner = std::unique_ptr<TestSignalInput, ReleaseInput>;
+
+InputOwner createInput(DeviceOptions options) {
+    return InputOwner(TestSignalInput::create(std::move(options)));
+}
+
 // An input of no device in manual delivery, set up as the capture source sets it up.
 struct ManualInput {
     // The options are taken by value, so forcing manual delivery does not change the caller's
@@ -445,10 +459,10 @@
     explicit ManualInput(DeviceOptions options, BMDDisplayMode mode = bmdModeHD720p5994,
                          bool audio = true) {
         options.manualDelivery = true;
-        input = TestSignalInput::create(std::move(options));
-        // The callback needs the input's pointer, so it can only be made after create; that is why
-        // the member is an optional.
-        callback.emplace(input);
+        input = createInput(std::move(options));
+        // The callback needs the input's pointer, so it can only be made after the input; that is
+        // why the member is an optional.
+        callback.emplace(input.get());
         EXPECT_EQ(input->EnableVideoInput(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault), S_OK);
         if (audio) {
             EXPECT_EQ(
@@ -457,13 +471,11 @@
         }
         EXPECT_EQ(input->SetCallback(&*callback), S_OK);
     }
-    // The destructor body runs before the members are destroyed, so the input is released while
-    // its callback still exists.
-    ~ManualInput() { input->Release(); }
-
-    // Holds the one reference that create returned; the destructor gives it back.
-    TestSignalInput* input;
+
+    // Members are destroyed in reverse order, so the input has to stay the last one: it is then
+    // released while its callback still exists.
     std::optional<RecordingCallback> callback;
+    InputOwner input;
 };
 
 // Walks one input through its whole life and also makes the wrong call at each stage: delivering
@@ -583,34 +595,41 @@
     DeviceOptions options;
     // Built by hand because ManualInput always sets a callback.
     options.manualDelivery = true;
-    TestSignalInput* input = TestSignalInput::create(options);
+    const InputOwner input = createInput(options);
     ASSERT_EQ(input->EnableVideoInput(bmdModePALp, bmdFormat8BitYUV, 0), S_OK);
     ASSERT_EQ(input->StartStreams(), S_OK);
     EXPECT_EQ(input->deliverFrame(), E_FAIL);
-    input->Release(); // with the streams still started
+    // The owner releases the input here, with the streams still started.
 }
 
 TEST(TestSignalInputManual, DeliverFrameIsForManualDeliveryOnly) {
-    TestSignalInput* input = TestSignalInput::create(DeviceOptions{});
-    RecordingCallback callback(input);
+    // Declared before the input and filled after it, so the callback outlives the input that
+    // holds its address.
+    std::optional<RecordingCallback> callback;
+    const InputOwner input = createInput(DeviceOptions{});
+    callback.emplace(input.get());
     ASSERT_EQ(input->EnableVideoInput(bmdModePALp, bmdFormat8BitYUV, 0), S_OK);
-    ASSERT_EQ(input->SetCallback(&callback), S_OK);
+    ASSERT_EQ(input->SetCallback(&*callback), S_OK);
     EXPECT_EQ(input->deliverFrame(), E_FAIL);
-    // Comes before the end of the scope, so the callback outlives the input that holds its
-    // address.
-    input->Release();
+}
+
+// The input's answer for one mode, for callers that want no display mode object. Each question
+// starts from 99, which is no support value, so a call that writes nothing cannot pass on the
+// answer to an earlier question.
+BMDDisplayModeSupport supportOf(TestSignalInput& input, BMDDisplayMode mode,
+                                BMDPixelFormat format = bmdFormat8BitYUV) {
+    BMDDisplayModeSupport support = 99;
+    // The last argument may be null when the caller does not want a display mode object.
+    EXPECT_EQ(input.DoesSupportVideoMode(mode, format, 0, &support, nullptr), S_OK) << mode;
+    return support;
 }
 
 // Covers the built-in table first, then a support function from the options that takes its place.
 // In both parts EnableVideoInput has to agree with what DoesSupportVideoMode answers.
 TEST(TestSignalInputModes, SupportFollowsTheTableOrTheOptions) {
-    TestSignalInput* input = TestSignalInput::create(DeviceOptions{});
+    InputOwner input = createInput(DeviceOptions{});
     for (const SignalFormat& format : kSignalFormats) {
-        BMDDisplayModeSupport support = 99;
-        // The last argument may be null when the caller does not want a display mode object.
-        ASSERT_EQ(input->DoesSupportVideoMode(format.mode, bmdFormat8BitYUV, 0, &support, nullptr),
-                  S_OK);
-        EXPECT_EQ(support, bmdDisplayModeSupported) << format.mode;
+        EXPECT_EQ(supportOf(*input, format.mode), bmdDisplayModeSupported) << format.mode;
     }
     const BMDDisplayMode unknown = fourCC('x', 'y', 'z', 'w');
     BMDDisplayModeSupport support = 99;
@@ -623,10 +642,8 @@
               S_OK);
     EXPECT_EQ(support, bmdDisplayModeNotSupported);
     EXPECT_EQ(displayMode, nullptr);
-    ASSERT_EQ(
-        input->DoesSupportVideoMode(bmdModePALp, fourCC('r', 'g', 'b', 'a'), 0, &support, nullptr),
-        S_OK);
-    EXPECT_EQ(support, bmdDisplayModeNotSupported);
+    EXPECT_EQ(supportOf(*input, bmdModePALp, fourCC('r', 'g', 'b', 'a')),
+              bmdDisplayModeNotSupported);
     ASSERT_EQ(
         input->DoesSupportVideoMode(bmdModeHD1080p50, bmdFormat8BitYUV, 0, &support, &displayMode),
         S_OK);
@@ -647,7 +664,6 @@
     EXPECT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 8),
               E_INVALIDARG);
     EXPECT_FALSE(input->audioEnabled());
-    input->Release();
 
     DeviceOptions options;
     // Only one mode is accepted, and with conversion, which shows below that this weaker answer is
@@ -656,13 +672,9 @@
         return mode == bmdModeHD720p50 ? bmdDisplayModeSupportedWithConversion
                                        : bmdDisplayModeNotSupported;
     };
-    input = TestSignalInput::create(options);
-    ASSERT_EQ(input->DoesSupportVideoMode(bmdModeHD720p50, bmdFormat8BitYUV, 0, &support, nullptr),
-              S_OK);
-    EXPECT_EQ(support, bmdDisplayModeSupportedWithConversion);
-    ASSERT_EQ(input->DoesSupportVideoMode(bmdModeHD720p60, bmdFormat8BitYUV, 0, &support, nullptr),
-              S_OK);
-    EXPECT_EQ(support, bmdDisplayModeNotSupported);
+    input = createInput(options); // releases the first input
+    EXPECT_EQ(supportOf(*input, bmdModeHD720p50), bmdDisplayModeSupportedWithConversion);
+    EXPECT_EQ(supportOf(*input, bmdModeHD720p60), bmdDisplayModeNotSupported);
     EXPECT_EQ(input->EnableVideoInput(bmdModeHD720p60, bmdFormat8BitYUV, 0), E_FAIL);
     EXPECT_EQ(input->EnableVideoInput(bmdModeHD720p50, bmdFormat8BitYUV, 0), S_OK);
     ASSERT_TRUE(input->enabledFormat().has_value());
@@ -670,7 +682,6 @@
     // Unlike the display mode pointer, the support pointer is required.
     EXPECT_EQ(input->DoesSupportVideoMode(bmdModeHD720p50, bmdFormat8BitYUV, 0, nullptr, nullptr),
               E_POINTER);
-    input->Release();
 }
 
 TEST_F(DriverEnvironment, AFailingCallFailsAloneAndLeavesItsResultNull) {
